The code that reads games and verdicts in the tuner is hard to follow. A line's contents come back through reference parameters next to a bool, and each verdict is a bare int where 1, 0 and -1 mean win, loss and open. The labelling then does arithmetic on those ints, which is right only because open ones are skipped first. Make the readers hand back what they read, or nothing when the line does not parse, and give verdicts readable values. Accepted input, labels, messages and exit codes must stay exactly as they are.

ReadGame returns a bool and writes its real results through two reference parameters, moves and blackScore. The caller therefore has to declare both variables first, give blackScore a dummy 0, and remember that neither means anything when the call returns false. ReadVerdicts has the same shape with the vector proven. Nothing in the types ties the success flag to the data it guards.

The second awkwardness is the element type of proven. It is a vector of int in which 1 is a win of the side to move, 0 a loss and -1 an open position. Only the comment above ReadVerdicts says so. The reader of Label has to carry that convention along, because the test there is proven[j] >= 0 and the flip to the other side is 1 - proven[j].

That flip is correct only because the >= 0 test comes first. If someone reordered the code and an open entry reached the subtraction, 1 - (-1) would give a label of 2. The fit compares labels with a probability, so such a value would not crash anything but would quietly pull the weights. An encoding that allows arithmetic on a state that is not a number invites that kind of slip.

The natural replacement for the bool plus references is std::optional. The tools already use this idiom: ParseMoveText returns an optional vector of points, and the loop in main tests it with if (!points) a few lines after calling ReadGame. After the change both readers follow the same pattern. ReadGame needs a small struct for its two results, so I add Game with Moves and BlackScore next to Sample.

For the verdicts I use an enum class with Open, Win and Loss, always seen from the side to move. I considered std::optional<bool> per position, since that also has three states. However, a test such as if (proven[j]) would then mean "decided" and not "won", which is easy to misread. The enum names each state, and being scoped it does not convert to a number, so the subtraction cannot be written by accident.

The mapping from words to verdicts moves into ParseVerdict. It keeps the present rule that WIN is a win, LOSS is a loss and anything else is open. I do not make unknown words an error, because the present comment explicitly says that anything else is open, and a stricter reader would reject verdicts files that work today.

Label keeps its loop bounds, including the inclusive j <= k + horizon. Inside, it skips open entries and then asks whether position j has the same side to move as position k, which holds when j - k is even. The side to move at k wins exactly when "the verdict is Win" and "same side" are both true or both false. That covers the four cases that the old expression handled with proven[j] and 1 - proven[j].

Take a verdict line "7 black 1-0 6 OPEN LOSS". Today ReadVerdicts fills six entries with -1 and then appends -1 and 0. For k = 6 with a horizon of 8, Label skips index 6, finds 0 at index 7, one ply later, and returns 1 - 0 = 1. With the new code, index 6 is Open and index 7 is Loss. The sides differ, so both halves of the comparison are false, they are equal, and the label is 1.0F. For k = 7 the loss belongs to the same side, and both versions return 0.

For ReadGame, the line "3 white 1-0 h8i9" shows the other conversion. Engine 1 scores 1 but plays white, so blackScore is 1 - 1 = 0 today. The new code computes the same 0 and stores it in BlackScore beside Moves, which holds "h8i9". A line with fewer than four words gives false today and std::nullopt afterwards, and in both cases the loop moves on to the next line without reading from the verdicts file.

One case needs care in main. The label falls back to the game's result when proven is empty, and that happens in two ways: no verdicts file was given, or the verdict line has a start of 0 and no words after it. If I kept the optional itself in main and tested only whether it holds a value, the second case would go through Label, which would return open, and under --open-half that is 0.5F and not the result. So proven stays a plain vector, and the existing proven.empty() test still covers both cases.

The verdict check in the loop combines three failures: no line left in the verdicts file, a line that does not parse, and a game number that differs. I keep all three behind the same message and return 2. The optional named parsed stays empty when getline fails, so !parsed covers the first two. The number comparison still takes the text before the first space of each raw line. Comparing extracted words would be tidier, but it would treat leading blanks differently, and that is a change of accepted input that I do not want here.

Once the check has passed, the parsed vector is moved into proven, which is now declared inside the loop. That makes proven.clear() unnecessary, because each game starts with an empty vector of its own. It costs an allocation per game with verdicts where the old vector could reuse its storage, which is probably negligible beside replaying the game and extracting features. The move needs the utility header, and the readers need optional.

The remaining uses follow from the struct: ParseMoveText receives game->Moves, which converts to its string_view parameter as the local string did, and the result for the side to move comes from game->BlackScore. The float conversion there stays, so the comparison of label with result that counts relabelled positions sees the same values. The labels are exact: the old code cast the ints 0 and 1 to float, and the new code returns 0.0F and 1.0F.

These functions sit in an anonymous namespace, so a check has to go through the tool itself. A useful one runs a small games file with a verdicts file and compares the full output before and after, including the printed errors and the count of positions labelled apart from the result. The verdicts should contain a win and a loss at both even and odd distances, one proven verdict exactly at the horizon and one a ply beyond it. It should also run with and without --open-half, include a verdict line with start 0 and no words, and try a verdicts file that is one line short, which must still end with 2.

@@ -29,8 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "strong/evaluation.h"
@@ -69,6 +71,19 @@
 struct Sample {
     Features F;    // side to move's counts, minus the opponent's; tempo 1
     float Result;  // 1 when the side to move won, 0 lost, 0.5 drawn
+};
+
+// What the fit needs of one line of a games file.
+struct Game {
+    std::string Moves;      // from black's first, run together
+    double BlackScore = 0;  // 1 when black won, 0 lost, 0.5 drawn
+};
+
+// What is proven of one position, for its side to move.
+enum class Verdict : std::uint8_t {
+    Open,  // nothing proven
+    Win,
+    Loss,
 };
 
 Weights CurrentWeights() {
@@ -185,35 +200,48 @@
     return w;
 }
 
-// Reads one game line; false when it is not one.
-bool ReadGame(const std::string& line, std::string& moves, double& blackScore) {
+// The game of one line of a games file, or nothing when it is not one.
+std::optional<Game> ReadGame(const std::string& line) {
     std::istringstream in(line);
     std::string number, colour, result;
-    if (!(in >> number >> colour >> result >> moves)) return false;
-    double engine1 = result == "1-0" ? 1 : result == "0-1" ? 0 : 0.5;
-    blackScore = colour == "black" ? engine1 : 1 - engine1;
-    return true;
+    Game game;
+    if (!(in >> number >> colour >> result >> game.Moves)) return std::nullopt;
+    const double engine1 = result == "1-0" ? 1 : result == "0-1" ? 0 : 0.5;
+    game.BlackScore = colour == "black" ? engine1 : 1 - engine1;
+    return game;
+}
+
+// A verdict as a verdicts file spells it: WIN, LOSS, anything else open.
+Verdict ParseVerdict(const std::string& word) {
+    if (word == "WIN") return Verdict::Win;
+    if (word == "LOSS") return Verdict::Loss;
+    return Verdict::Open;
 }
 
 // One line of a verdicts file: number, colour, result, the index of the
-// first position after the opening, then one verdict a position (WIN, LOSS
-// for the side to move, anything else open). Sets, by position index, 1 for
-// a win of the side to move, 0 for a loss, -1 open.
-bool ReadVerdicts(const std::string& line, std::vector<int>& proven) {
+// first position after the opening, then one verdict a position. Gives the
+// verdicts by position index, those of the opening open, or nothing when
+// the line is malformed.
+std::optional<std::vector<Verdict>> ReadVerdicts(const std::string& line) {
     std::istringstream in(line);
     std::string number, colour, result, word;
     int start = 0;
-    if (!(in >> number >> colour >> result >> start) || start < 0) return false;
-    proven.assign(static_cast<std::size_t>(start), -1);
-    while (in >> word) proven.push_back(word == "WIN" ? 1 : word == "LOSS" ? 0 : -1);
-    return true;
+    if (!(in >> number >> colour >> result >> start) || start < 0) return std::nullopt;
+    std::vector<Verdict> proven(static_cast<std::size_t>(start), Verdict::Open);
+    while (in >> word) proven.push_back(ParseVerdict(word));
+    return proven;
 }
 
 // The label of position k: the first proven verdict within horizon plies,
-// seen from k's side to move, else open (the game's result for that side).
-float Label(const std::vector<int>& proven, std::size_t k, int horizon, float open) {
-    for (std::size_t j = k; j < proven.size() && j <= k + static_cast<std::size_t>(horizon); ++j)
-        if (proven[j] >= 0) return static_cast<float>((j - k) % 2 == 0 ? proven[j] : 1 - proven[j]);
+// seen from k's side to move, else the value given as open.
+float Label(const std::vector<Verdict>& proven, std::size_t k, int horizon, float open) {
+    for (std::size_t j = k; j < proven.size() && j <= k + static_cast<std::size_t>(horizon); ++j) {
+        if (proven[j] == Verdict::Open) continue;
+        // A win of the one side is a loss of the other.
+        const bool sameSide = (j - k) % 2 == 0;
+        const bool wins = (proven[j] == Verdict::Win) == sameSide;
+        return wins ? 1.0F : 0.0F;
+    }
     return open;
 }
 
@@ -280,25 +308,25 @@
             return 2;
         }
         std::string line;
-        std::vector<int> proven;
         while (std::getline(file, line)) {
-            std::string moves;
-            double blackScore = 0;
-            if (!ReadGame(line, moves, blackScore)) continue;
+            const std::optional<Game> game = ReadGame(line);
+            if (!game) continue;
             // The verdicts file runs line by line with the games file.
-            proven.clear();
+            std::vector<Verdict> proven;  // empty: labels by the result alone
             if (!verdictName.empty()) {
                 std::string verdictLine;
-                if (!std::getline(verdictFile, verdictLine) || !ReadVerdicts(verdictLine, proven) ||
-                    verdictLine.substr(0, verdictLine.find(' ')) !=
-                        line.substr(0, line.find(' '))) {
+                std::optional<std::vector<Verdict>> parsed;
+                if (std::getline(verdictFile, verdictLine)) parsed = ReadVerdicts(verdictLine);
+                if (!parsed || verdictLine.substr(0, verdictLine.find(' ')) !=
+                                   line.substr(0, line.find(' '))) {
                     std::fprintf(stderr, "%s: does not follow %s at: %s\n", verdictName.c_str(),
                                  name.c_str(), line.c_str());
                     return 2;
                 }
+                proven = std::move(*parsed);
             }
             // A game with a point off the board or played twice is left out.
-            const auto points = quarn::tools::ParseMoveText(moves, boardSize);
+            const auto points = quarn::tools::ParseMoveText(game->Moves, boardSize);
             if (!points) {
                 std::fprintf(stderr, "%s: left out: %s\n", name.c_str(), line.c_str());
                 continue;
@@ -318,7 +346,7 @@
                     }
                     const bool blackToMove = pos.SideToMove() == CellOwn;
                     const auto result =
-                        static_cast<float>(blackToMove ? blackScore : 1 - blackScore);
+                        static_cast<float>(blackToMove ? game->BlackScore : 1 - game->BlackScore);
                     const float label = proven.empty()
                                             ? result
                                             : Label(proven, k, horizon, openHalf ? 0.5F : result);
